The property list tests cover dictionaries well, but they never read a file whose root is an array, although FileUtils offers that read too. A fault there, or in how date and data elements are carried, would go unnoticed.

Please extend the tests to cover array-rooted lists: a good one, an empty one, malformed or missing ones, and a file whose root is the other kind. Also check that date and data elements keep their text, that nesting well inside the parser's limit is read completely, and how Value behaves when it holds or becomes a list. Existing checks must stay.

The property list tests look at the reader from one side. ValueMapFromPropertyList reads a file whose root is a dict, and the malformed test asks only getValueMapFromFile for its result. FileUtils also declares getValueVectorFromFile, the read for a file whose root is an array, and nothing in these lines calls it. If that function dropped items or handed back the part read before a fault, these tests would still pass.

There are smaller gaps around the same reader. The map sample has strings, integers, a real, booleans and nested containers, but no date or data element. PlistParser promises that both are kept as their text, so a change that decoded the data or rejected the date would break that promise unnoticed. The nesting test checks only that 10000 open arrays are refused, so it would also pass with a limit of two or three levels.

I treat all of this as one job: covering the parts of property list reading that the dictionary tests leave out. The work is confined to the tests, because the declared interface already states the behaviour I want to pin down.

For the date and data elements I extend the existing map sample instead of writing a separate test. That sample already compares a whole tree, so two more keys fit there naturally. The key built holds 2015-03-01T08:30:00Z and the key icon holds AAEC, and both are expected as string Values with exactly those characters. Today neither element reaches the parser from that sample. I put no spaces around either text, because whether such spaces are trimmed is not something the interface states for these elements.

The good list gets its own test. Its root array mixes scalars, a date, data, a dict with an inner array, and an array that holds an empty array and an empty string. The text intro.json appears twice on purpose, at the first and the seventh position. An array must keep duplicates and order, and a comparison of the full nine-item list catches the loss of either. I wrap both sides in Value, as the map test does, so that a mismatch prints the parsed tree through description().

An empty root array needs care, because getValueVectorFromFile also gives an empty vector for a broken file. The result alone cannot tell the two apart, but the log can: the interface ties the log record to missing or malformed input, so a valid empty list should leave none. I therefore check both that the vector is empty and that takeCaptured() gives back no record.

The order of the writes matters in that test. FileUtils remembers the entries of the folders it has looked in, and a file planted through ScratchFolder goes behind its back. If I read levels.plist first and wrote none.plist afterwards, the second name could be reported missing because of the remembered folder. Both files are therefore written before the first read, with a comment that gives the reason.

For malformed input, the present test keeps its six rows in a local array. The list read should face the same texts, and copying them would let the two copies drift apart. I move the rows to a table at namespace scope that both tests walk. The alternative is to call both readers inside the one loop, but that test's name promises an empty map, and a second test keeps each name accurate and lets a failure say which read went wrong.

Most of the six rows break inside a dict, and none breaks inside an array, so I add two rows that do. One is a list cut off after its first string. The other is an array with the string a followed by an integer reading 12x. For the second text the expected result is an empty vector, not a vector holding a, together with exactly one record that names bad.plist. The map test walks the new rows as well, and it expects an empty map and one record for them as for the others.

A file can also be perfectly well formed and still have the wrong kind of root for the call. Value answers a request for a container it does not hold with an empty one, so a list read of a dictionary file should be empty, and a map read of an array file should be too. I first check that each file reads properly in its own form, with one entry and two items respectively. Without that, a typo in the sample text would make the empty results pass for the wrong reason. I leave the log out of this test, because the interface does not say whether such a mismatch is recorded.

For nesting, I build an array chain of kMaxDepth / 2 levels around the integer 7. With kMaxDepth at 64 that is 32 arrays, all closed properly. The test walks down through asValueVector(), requires one element at every step, counts the levels and expects to end at 7. I do not test the exact boundary, because whether level 64 itself is accepted depends on how the parser counts, and the interface does not say. Half the limit is clearly allowed under either way of counting, and deriving it from the constant keeps the test right if the limit is raised.

In the Value test, the present line only asks a map for a vector. I add the reverse with a const Value holding 1 and 2. Asking it for a map gives an empty map, and the list still has two elements afterwards, which is the point of the const overload. I also compare it with the same numbers in reverse order, because the whole-tree comparisons above rely on order being significant.

The non-const overload behaves differently: it turns the value into an empty list so that callers can fill it in place. A default-constructed Value is null at first, and after one push_back through asValueVector() it should have the Vector type and one element. That is a documented way to build a list, so it belongs beside the reads.

One comment has to follow. The opening comment says that the last two tests use the parser and Value directly, and with the nesting test there are three. The existing checks keep their expectations, and the production code is untouched. I still have to run the whole test binary, mainly to confirm the expectation that a valid empty list leaves no log record.

@@ -4,7 +4,7 @@
  * resource root and writable folder both lie in that scratch folder. Files are planted either
  * through the scratch folder, which FileUtils does not notice, or through FileUtils itself, and
  * the lookup tests depend on that difference. Log output is captured, so a malformed property list
- * can be checked for the record it leaves. The last two tests use the parser and Value directly
+ * can be checked for the record it leaves. The last three tests use the parser and Value directly
  * and need no fixture.
  */
 #include "platform/files/FileUtils.h"
@@ -257,6 +257,8 @@
     <key>scale</key><real>0.5</real>
     <key>on</key><true/>
     <key>off</key><false/>
+    <key>built</key><date>2015-03-01T08:30:00Z</date>
+    <key>icon</key><data>AAEC</data>
     <key>frames</key>
     <array>
         <string>a.png</string>
@@ -278,28 +280,81 @@
                       {"scale", Value(0.5)},
                       {"on", Value(true)},
                       {"off", Value(false)},
+                      // A date and data are kept as the text they were written in.
+                      {"built", Value("2015-03-01T08:30:00Z")},
+                      {"icon", Value("AAEC")},
                       {"frames", Value(ValueVector{Value("a.png"), Value(inner), Value(ValueVector{})})}};
     // Both maps are wrapped in Value to compare the whole tree at once; on a mismatch the parsed
     // tree is printed.
     EXPECT_EQ(Value(map), Value(expected)) << Value(map).description();
 }
 
+TEST_F(FileUtilsTest, ValueVectorFromPropertyList) {
+    // Both files are written before the first lookup, because FileUtils remembers the entries of a
+    // folder it has looked in and does not notice files planted later.
+    folder.write("assets/levels.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<!-- the root is an array here -->
+<array>
+    <string>intro.json</string>
+    <integer>12</integer>
+    <real>1.5</real>
+    <true/>
+    <date>2015-03-01T08:30:00Z</date>
+    <data>AAEC</data>
+    <string>intro.json</string>
+    <dict>
+        <key>name</key><string>cave</string>
+        <key>waves</key>
+        <array><integer>3</integer><integer>5</integer></array>
+    </dict>
+    <array>
+        <array/>
+        <string/>
+    </array>
+</array>
+</plist>
+)");
+    folder.write("assets/none.plist", R"(<plist version="1.0"><array/></plist>)");
+
+    ValueVector list = files->getValueVectorFromFile("levels.plist");
+    ValueMap cave{{"name", Value("cave")}, {"waves", Value(ValueVector{Value(3), Value(5)})}};
+    // The repeated text must stay, and every item must keep its position.
+    ValueVector expected{Value("intro.json"),
+                         Value(12),
+                         Value(1.5),
+                         Value(true),
+                         Value("2015-03-01T08:30:00Z"),
+                         Value("AAEC"),
+                         Value("intro.json"),
+                         Value(cave),
+                         Value(ValueVector{Value(ValueVector{}), Value("")})};
+    EXPECT_EQ(Value(list), Value(expected)) << Value(list).description();
+
+    // An empty list is a valid file; the missing log record tells it from a malformed one.
+    EXPECT_TRUE(files->getValueVectorFromFile("none.plist").empty());
+    EXPECT_TRUE(engine::SystemLog::takeCaptured().empty());
+}
+
+// Shared by the map and the list test below. Several rows break only after a good start, yet the
+// result must be empty, never the part read so far.
+struct MalformedPlist {
+    const char* name;
+    const char* text;
+};
+const MalformedPlist kMalformedPlists[] = {
+    {"truncated", "<plist><dict><key>a</key><string>b</string>"},
+    {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+    {"bad integer", "<plist><dict><key>a</key><integer>12x</integer></dict></plist>"},
+    {"unknown element", "<plist><dict><key>a</key><color>red</color></dict></plist>"},
+    {"bad entity", "<plist><dict><key>a</key><string>&bogus;</string></dict></plist>"},
+    {"truncated list", "<plist><array><string>a</string>"},
+    {"bad item in a list", "<plist><array><string>a</string><integer>12x</integer></array></plist>"},
+    {"not xml", "just some text"},
+};
+
 TEST_F(FileUtilsTest, MalformedOrMissingPropertyListGivesAnEmptyMapAndLogs) {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    // Several rows break only after a good start, yet the result must be an empty map, never the
-    // part read so far.
-    const Case cases[] = {
-        {"truncated", "<plist><dict><key>a</key><string>b</string>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"bad integer", "<plist><dict><key>a</key><integer>12x</integer></dict></plist>"},
-        {"unknown element", "<plist><dict><key>a</key><color>red</color></dict></plist>"},
-        {"bad entity", "<plist><dict><key>a</key><string>&bogus;</string></dict></plist>"},
-        {"not xml", "just some text"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformedPlists) {
         folder.write("assets/bad.plist", c.text);
         EXPECT_TRUE(files->getValueMapFromFile("bad.plist").empty()) << c.name;
         // Taking the records also empties the capture, which is why each round can expect exactly
@@ -310,6 +365,28 @@
         EXPECT_NE(records[0].text.find("bad.plist"), std::string::npos) << c.name;
     }
     EXPECT_TRUE(files->getValueMapFromFile("absent.plist").empty());
+}
+
+TEST_F(FileUtilsTest, MalformedOrMissingPropertyListGivesAnEmptyListAndLogs) {
+    for (const auto& c : kMalformedPlists) {
+        folder.write("assets/bad.plist", c.text);
+        EXPECT_TRUE(files->getValueVectorFromFile("bad.plist").empty()) << c.name;
+        auto records = engine::SystemLog::takeCaptured();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_NE(records[0].text.find("bad.plist"), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(files->getValueVectorFromFile("absent.plist").empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListWithTheOtherKindOfRootGivesAnEmptyResult) {
+    folder.write("assets/map.plist", R"(<plist version="1.0"><dict><key>a</key><integer>1</integer></dict></plist>)");
+    folder.write("assets/list.plist", R"(<plist version="1.0"><array><true/><false/></array></plist>)");
+
+    // Each file is sound in its own form, so the empty results below come from the root alone.
+    EXPECT_EQ(files->getValueMapFromFile("map.plist").size(), 1u);
+    EXPECT_EQ(files->getValueVectorFromFile("list.plist").size(), 2u);
+    EXPECT_TRUE(files->getValueVectorFromFile("map.plist").empty());
+    EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());
 }
 
 // The arrays are never closed, so the text is faulty in two ways; checking for "too deep" shows
@@ -321,6 +398,32 @@
     Value root;
     EXPECT_FALSE(parser.parse(text, root));
     EXPECT_NE(parser.error().find("too deep"), std::string::npos);
+}
+
+// Half the limit is deep enough to show that the limit does not refuse sound files, and it does not
+// depend on how the parser counts the outermost level.
+TEST(PlistParser, NestingWithinTheLimitIsReadDownToTheInnermostValue) {
+    const int levels = engine::PlistParser::kMaxDepth / 2;
+    std::string text = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    text += "<integer>7</integer>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    text += "</plist>";
+
+    engine::PlistParser parser;
+    Value root;
+    ASSERT_TRUE(parser.parse(text, root)) << parser.error();
+
+    const Value* innermost = &root;
+    int found = 0;
+    while (innermost->getType() == Value::Type::Vector) {
+        // This has to be an ASSERT, since the next line takes the first element.
+        ASSERT_EQ(innermost->asValueVector().size(), 1u);
+        innermost = &innermost->asValueVector().front();
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+    EXPECT_EQ(innermost->asInt(), 7);
 }
 
 TEST(Value, ConvertsBetweenScalarsAndCopiesDeeply) {
@@ -335,6 +438,18 @@
     EXPECT_FALSE(Value("false").asBool());
     // Asking a map for a vector gives an empty vector instead of failing.
     EXPECT_TRUE(Value(ValueMap{}).asValueVector().empty());
+    // The same holds the other way round, and asking a const value leaves its list alone.
+    const Value numbers(ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(numbers.asValueMap().empty());
+    EXPECT_EQ(numbers.asValueVector().size(), 2u);
+    // Lists with the same items in another order are different.
+    EXPECT_NE(numbers, Value(ValueVector{Value(2), Value(1)}));
+    // A fresh value becomes a list when it is filled as one.
+    Value fresh;
+    EXPECT_TRUE(fresh.isNull());
+    fresh.asValueVector().push_back(Value("first"));
+    EXPECT_EQ(fresh.getType(), Value::Type::Vector);
+    EXPECT_EQ(fresh.asValueVector().size(), 1u);
     ValueMap settings;
     // Assigning a plain bool must keep the Boolean type and not turn into an integer.
     settings["on"] = true;
